The fault tests say a glitch comes at every port opening, yet expect the exchange to complete at its first attempt. Please also cover an option Read whose first opening command goes unanswered, so that the retry meeting the glitch again is known to complete with the radio's bytes.

The comment above glitchAtOpen_data says that the glitch reaches the program in front of the identification "at every attempt", and then that the exchange completes at its first attempt. The file header says the same: the option Read and the whole write take the identification at their first attempt. A second opening of the port with the glitch on the line is therefore not part of what these tests promise. A retry is a different situation, because the first attempt has already received glitch bytes with no identification behind them, and they must not disturb the second attempt.

I add a separate slot instead of another column in glitchAtOpen, since that test is documented as completing at the first attempt and its expectations would have to vary with the number of attempts. SimRadio already offers what I need: setSilence(0, 1) makes the radio ignore only request 0, the first handshake, and glitchAtOpen is emitted at each opening, also while the radio is silenced. I use the glitch 00 06 01 because its middle byte equals the Ack that leads a form B identification, which makes it the more deceptive input.

With this input the first attempt receives only the three glitch bytes and must end in the reply time-out. The second attempt receives the same three bytes in front of the 50-byte identification and has to find it there. For eight blocks, readFrames gives 13 frames, so the radio should record 14: the unanswered Handshake, then one complete read. At present the tests' stated promise stops at the first attempt, so a retry confused by the glitch could go unnoticed here.

The test should pin down the exact frame list, which also rules out a third attempt, together with one readCompleted, the image bytes and a single message box. I advance the clock by 30000 ms to leave room for the time-out and the retry pause. The header comment also has to mention the second attempt.

@@ -1,7 +1,8 @@
 // What real cables and USB serial adapters do to an exchange, against the
 // simulated radio on the manual test clock: a cable that emits a glitch as
 // the port opens (the option Read and the whole write still take the
-// identification at their first attempt), and an adapter that holds a byte
+// identification at their first attempt, and the Read at its second when the
+// first goes unanswered), and an adapter that holds a byte
 // behind the last block of a read as long as its latency timer may (the
 // block is refused and read again, never taken shifted).
 #include "alignment/AdjustLink.h"
@@ -35,6 +36,25 @@
 private slots:
     void init() { setUpBench(); }
     void cleanup() { tearDownBench(); }
+
+    // A retry opens the port again and meets the glitch again: the first
+    // opening command goes unanswered, the second attempt finds the
+    // identification behind the glitch and completes the Read.
+    void glitchAtOpenOfRetry()
+    {
+        radio->options().glitchAtOpen = QByteArray::fromHex("000601");
+        radio->setSilence(0, 1);
+        const QByteArray data = pattern(9, OptionBlocks * 64);
+        radio->setBytes(OptionBase, data);
+        LinkTestHost host(LinkProfile::options(), radio.get());
+        QSignalSpy done(host.session, &LinkSession::readCompleted);
+        host.read->click();
+        TestClock::advance(30000);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(radio->frameBytes(), QList<QByteArray>{Handshake} + readFrames(OptionBase, OptionBlocks));
+        QCOMPARE(imageBytes(OptionBase / 16, OptionBlocks * 4), data);
+        QCOMPARE(MsgBoxRecorder::boxes().size(), 1);
+    }
 
     // A glitch as the port opens reaches the program in front of the
     // identification, at every attempt; the identification is found behind
